The test for a failed face data removal does not check whether the purge request goes out, although its name says the task stops at the failure. Nor does it show that the task can complete afterwards. Cover both, so that a stray purge or a stuck removal is noticed.

The case table gives each failing path an error prefix and a `removals` value, described as the number of DELETE requests to the search labels. That value is 1 in both cases, so it cannot tell a refused removal from a refused purge, and the checks at the end of the loop do not read it. They look at the error text and at the row left in `face_embeddings`. A task that sends the purge although the removal was refused, and then returns the removal's error, passes today.

What distinguishes the two cases is whether the purge is reached, so I replace the count with a `purgeSent` flag. For `/api/v1/search-label` it is false, and the fake service must have no DELETE to `/api/v1/search-label/purge`. For the purge path it is true, and at least one such request must be there. The fake records a request before it applies an injected answer, so a refused purge still counts. I prefer the flag to asserting the old count of 1, because I would first have to check whether the client repeats a request after a 500. For the same reason, the check on the removal itself only asks that a request was sent.

The recorded requests pile up across cases, so I clear them at the end of each pass. Otherwise requests from one case could satisfy a check in the next. Clearing there also leaves an empty record for a run after the loop.

That last run covers recovery. The loop leaves one face in the database and the purge still failing. With the injections cleared, the same task should succeed, send one purge and bring the count in `face_embeddings` from 1 to 0. The existing check for two "face data cleaned" invalidations stays where it is, and the successful run should bring the total to three. The person in this test probably has no id on the service, but the purge case already depends on the removal being accepted for that person, so the final run needs no extra setup.

@@ -252,10 +252,10 @@
   const struct {
     const char* path;
     const char* prefix;
-    int64_t removals;  // DELETE requests to the search labels
+    bool purgeSent;  // whether the task gets as far as the purge request
   } cases[] = {
-      {"/api/v1/search-label", "failed to remove clusters from server: ", 1},
-      {"/api/v1/search-label/purge", "failed to purge deleted clusters from server: ", 1},
+      {"/api/v1/search-label", "failed to remove clusters from server: ", false},
+      {"/api/v1/search-label/purge", "failed to purge deleted clusters from server: ", true},
   };
   const int64_t m = Photo();
   Face(1, m, Person("Anna"));
@@ -270,8 +270,20 @@
     // Holds for both cases, so the local rows go only after the service has accepted the removal
     // and the purge.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM face_embeddings"), 1) << "nothing cleared here";
+    EXPECT_THAT(lib->fake.RequestsTo("DELETE", "/api/v1/search-label"), Not(IsEmpty()));
+    // A refused removal ends the task before the purge is sent.
+    EXPECT_EQ(!lib->fake.RequestsTo("DELETE", "/api/v1/search-label/purge").empty(), c.purgeSent);
+    // The next run is judged by its own requests alone.
+    lib->fake.ClearRequests();
   }
   EXPECT_THAT(Invalidations(), ElementsAre("face data cleaned", "face data cleaned"));
+
+  // Once the service accepts both requests, the same task finishes what the failed runs left.
+  lib->fake.ClearInjections();
+  ASSERT_OK(Run("Remove all Face Data"));
+  EXPECT_THAT(lib->fake.RequestsTo("DELETE", "/api/v1/search-label/purge"), SizeIs(1));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM face_embeddings"), 0);
+  EXPECT_THAT(Invalidations(), SizeIs(3));
 }
 
 TEST_F(DebugTasksTest, CleaningALabelTypeLeavesTheOthersAndRepairingTheDatesRebuildsThem) {
